When a symbolic link names a file that does not exist yet, a writer going through the link locks the link's own folder. A writer using the file's real path locks the folder the file will be created in. Both then hold a lock at once, and one can lose what the other wrote. The writer should lock the folder the new file will really go into, and should still be holding the right folder if a link or folder changes while it waits. If the folder a link leads to is missing, no lock is held.

When OpenToLock fails with ENOENT and the use is LockUse::Write, Take opens FolderOf(path) and locks that folder instead of the file. FolderOf works purely on the text of the path, cutting it at the last '/'. That is right for a plain name, but open also reports ENOENT when path is a symbolic link whose target does not exist. In that case the folder taken from the text is where the link sits, not where the new file will be.

Suppose a/history is a link to ../b/history, folder b exists, and there is no history in it. A writer given a/history locks folder a, while a writer given b/history locks folder b. These are different inodes, so the two flock calls do not conflict and both writers go ahead. FileLock is documented as locking the file through its symbolic links, and that promise fails exactly when the file is about to be created. The POSIX code that replaces files takes its write lock through this same function, so the gap matters for real writes.

The fix is to follow the links by hand before choosing the folder. realpath looks like the obvious call, but it fails with ENOENT when the last component is missing, which is the case that matters here. readlink gives the link's text whether or not the target exists. A small loop over it can stop at the first name that is not a link, and FolderOf can then stay a purely textual function applied to that name.

A relative link text is relative to the folder of the link, so it needs the link's path up to and including the last '/' in front of it. For a/history this gives a/../b/history, whose folder is a/../b, the same inode as b, so the two writers now meet on one lock. If the link is simply history in the current directory and says data/history, find_last_of returns npos, adding one wraps it to 0, the prefix is empty and the result is data/history. An absolute link text replaces the path outright. I leave the .. components for the kernel to resolve, because collapsing them as text would be wrong when a folder on the way is itself a link.

readlink neither terminates its result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut short and read again with a larger one. A cycle of links makes open fail with ELOOP rather than ENOENT, so it does not normally reach this code, but links can change between the two calls. I therefore stop after 40 links, which is the limit Linux applies to its own lookups.

The check made after the lock is obtained has to follow the same rule. Today current is true for a folder lock as soon as stat on path still reports ENOENT. If the link has been pointed at a missing file in another folder during the wait, that condition holds although the locked folder is now the wrong one. The check should also work out the folder again and compare it with locked through Same. When they differ, current is false and Take does not return that lock; it presumably starts over with the new folder.

Two results change for callers. A link leading into a folder that does not exist now gives a lock that holds nothing, because opening that folder fails and Take returns an empty FileLock, whereas today it holds the link's folder. The system could not create the file through such a link either, so the write should report its own failure. Also, for a plain path, a folder that was removed or replaced during the wait no longer counts as current. The check for a file that exists stays as it is, and so does the folder chosen for a missing plain name.

A test should create a dangling relative link in one folder to a name in another, hold the write lock through the link, and expect a second Take on the direct path with a short wait to throw FileBusy. The same should hold with the two paths swapped, with an absolute link text, and with a link to a link. Another case should use the waiting callback to point the link at a different folder, then release the first lock and confirm that the new folder is the one held. A link into a missing folder should give Holds() false.

@@ -17,7 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The folder a new file at `path` goes into.
+// What the symbolic link at `path` says; empty when there is no link of that name.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2); // it may have been cut short
+    }
+}
+
+// The name a new file at `path` is made under: where `path` is a symbolic link to a file that is
+// not there yet, the name the link leads to, through further links if need be.
+std::string TargetOf(std::string path) {
+    for (int links = 0; links < 40; ++links) { // as many as Linux follows: links may change
+        std::string next = LinkText(path);
+        if (next.empty())
+            break;
+        if (next.front() != '/') // it starts from the link's folder
+            next = path.substr(0, path.find_last_of('/') + 1) + next;
+        path = std::move(next);
+    }
+    return path;
+}
+
+// The folder a new file at `path` goes into, `path` being no symbolic link itself.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -44,6 +73,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether there is still no file at `path`, and a new one would go into `folder`.
+bool StillMissing(const std::string& path, const struct stat& folder) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 || errno != ENOENT)
+        return false;
+    return ::stat(FolderOf(TargetOf(path)).c_str(), &now) == 0 && Same(now, folder);
+}
+
 } // namespace
 
 // flock, not fcntl's record locks: those belong to the process, so two threads would share one,
@@ -56,7 +93,7 @@
         bool folder = false;
         int fd = OpenToLock(path);
         if (fd < 0 && errno == ENOENT && use == LockUse::Write) {
-            fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fd = ::open(FolderOf(TargetOf(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             folder = true;
         }
         if (fd < 0)
@@ -89,9 +126,10 @@
             return {};
         }
         // A writer that held the lock may have put a new file in the old one's place, or made the
-        // file that was not there: the lock must be on what the path names now.
+        // file that was not there, and a link to a missing file may lead elsewhere by now: the
+        // lock must be on what the path names now, or on the folder its new file goes into.
         struct stat now {};
-        const bool current = folder ? ::stat(path.c_str(), &now) != 0 && errno == ENOENT
+        const bool current = folder ? StillMissing(path, locked)
                                     : ::stat(path.c_str(), &now) == 0 && Same(now, locked);
         if (current)
             return FileLock(fd);
